Several of the reminder and article scroll tests would still pass if the result were wrong. The popup rows cannot tell rounding the quarter height from rounding the finished position, and they share one popup width. The family-day rows show the lunar event only together with the wedding day, and they do not check that the card and activity lines survive. The walk down the article checks only where it ends. A failing popup row is also hard to identify, because two rows print the same screen width. Please make these checks catch such errors and name the failing case clearly.

These tests guard placement and text rules, so they are useful only if a wrong rule makes them fail. Reading the expected values against the rules, I find places where a plausible mistake gives exactly the value that the table expects. I have no sign that the program itself is wrong. The weakness is in the checks, so the work stays in the tests.

The popup table is the clearest case. The rule in the program's header is that the popup's bottom sits a quarter of its height above the screen's bottom, with that quarter rounded and halves going to even. The rows with heights 142 and 138 are there for the halves, but both use an area 600 high. For height 142, rounding the quarter gives 600 - 142 - 36 = 422. Rounding the finished position instead means rounding 422.5 half to even, which is also 422. For height 138, the two readings are 600 - 138 - 34 = 428 and 427.5 rounded to 428.

The two readings agree because 600 minus an even popup height is even. An area of odd height separates them. With 601, height 142 must give 459 - 36 = 423, while rounding 423.5 gives 424. Height 138 must give 463 - 34 = 429, while rounding 428.5 gives 428. I want both rows, because the errors go in opposite directions, and a short comment should say why the height is odd.

The same table has other blind spots. Each popup in it is 318 wide, so a fixed width in the calculation of x would go unnoticed. A width of 400 on a 1366-wide area must give x = 966. I combine that width with heights 140 and 141, whose quarters are exactly 35 and 35.25, so both take off 35 and give y = 593 and y = 592. A screen to the left of and above the main one has a negative origin. For an area at (-1280, -200) of 1280x1024, the 143-high popup belongs at x = -318 and y = 824 - 143 - 36 = 645.

The message of a failing popup row needs repair as well. It prints only c.available.width, which is 800 for both the 142 and the 138 row, so it does not say which one failed. ScreenRect declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. I prefer a small text helper in the test's anonymous namespace to a printing function in the program's namespace, since only this table needs it. The comparison stays on the whole ScreenRect, and the message gives the popup size, the area, and the placed and expected rectangles.

In the family-day table, the lunar 1/1 event and the solar 17/2 event fall on the same day in 2007. The giỗ therefore appears only next to the wedding day, and a mistake that tied it to 17 February would still pass. In 2008 the lunar year begins on 7 February, so the two events separate. The row for 6 February expects the giỗ tomorrow, the row for 7 February expects it alone today, and the row for 17 February expects only the wedding day today with the mother's birthday tomorrow. These expectations rest on the events recurring yearly without a first year, which is how YearlyDate describes a date that has no year. I also add 1 January 2007, because the child's birthday otherwise appears only as tomorrow's event.

The loop over those rows starts from reminderTexts({}, {}) and looks only at today and tomorrow. If addFamilyDays overwrote one of the card or activity lines, nothing here would notice. Its contract is to fill in the family's days, so the other four lines should come out as they went in. I build the starting texts once from a real card and real activities, copy them for each row and compare the four lines afterwards. Comparing with the starting texts is better than repeating the VNI literals, because the exact wording is not what this loop is about.

The scroll test has a similar problem on the way down. It takes 36 steps and then checks only that top is kArticleTopLast. Suppose a step moved by 200 twips and was held at the last position. From 30 it would reach -3570 after 18 steps and stay there for the other 18, and the check after the loop would pass. The single step from -3470 would pass too, as it would also be held at -3570.

Checking the position after each step closes this. The first step down must give 30 - 100 = -70, whereas the faulty version gives -170 and fails at once with its step number. Step 36 must give 30 - 3600 = -3570, which matches the existing end check. The walk up already has a check at -70 after 35 steps, which fixes the total distance but not the steps in between, so it gets the same treatment counted from kArticleTopLast. The functions move by kArticleScrollStep between the two ends, so these expectations hold today.

The existing end checks remain: kArticleTopLast after the walk down, a further step down from there, the step from -3470, and -70 after the walk up. They state the limits directly, and the checks on each step support them. I see no need for positions off the 100-twip grid, because the article moves only from one grid position to the next.

The opening comment says that a failing row prints its date or screen width. That becomes false for the popup table, so it has to describe the new messages, including the step number in the scroll test. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * today and tomorrow lines from the family's yearly events. popupGeometry places a rectangle of
  * the given size inside the available screen area, and the article scroll helpers keep a position
  * between two fixed ends. Where a rule has several cases the test is a table, and each failing row
- * prints its date or screen width.
+ * prints its date, or its popup size and screen area with the rectangle found and the one expected.
+ * A failing scroll step prints its number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/article_scroll.h"
 #include "views/reminder_model.h"
@@ -14,6 +17,13 @@
 using namespace lumo;
 
 namespace {
+
+// "(706, 589) 318x143", for the messages: GoogleTest shows a ScreenRect only as bytes.
+std::string rectText(const ScreenRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") "
+        + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 TEST(Reminder, LinesFromTheCardAndTheActivities)
 {
@@ -53,16 +63,28 @@
         {DateValue::fromYmd(2007, 2, 18), "Hôm nay: Sinh nhật mẹ", ""},
         {DateValue::fromYmd(2007, 2, 19), "", ""}, // Tết's third day: holidays are not the family's
         {DateValue::fromYmd(2006, 12, 31), "", "Ngày mai: Sinh nhật bé"},
+        {DateValue::fromYmd(2007, 1, 1), "Hôm nay: Sinh nhật bé", ""},
+        // In 2008 the lunar 1/1 is 7 February, so the lunar event parts from the solar 17/2 one.
+        {DateValue::fromYmd(2008, 2, 6), "", "Ngày mai: Giỗ ông nội"},
+        {DateValue::fromYmd(2008, 2, 7), "Hôm nay: Giỗ ông nội", ""},
+        {DateValue::fromYmd(2008, 2, 17), "Hôm nay: Ngày cưới", "Ngày mai: Sinh nhật mẹ"},
         {DateValue(kLastSerial), "", ""},
     };
+    // The card and activity lines hold real text, which addFamilyDays must leave as it is.
+    const ReminderTexts before = reminderTexts(
+        hienthilich(DateValue::fromYmd(2007, 2, 17), 2, 2007, 21), Activities{"Ta81m", "D9i xa"});
     for (const auto& c : cases) {
-        ReminderTexts texts = reminderTexts({}, {});
+        ReminderTexts texts = before;
         // The stale text shows that addFamilyDays overwrites the today line rather than appending
         // to it, and clears it when no event falls on the day.
         texts.today = "left from before";
         addFamilyDays(texts, file, c.today);
         EXPECT_EQ(texts.today, c.todayLine) << c.today.isoDate();
         EXPECT_EQ(texts.tomorrow, c.tomorrowLine) << c.today.isoDate();
+        EXPECT_EQ(texts.thongbao1a, before.thongbao1a) << c.today.isoDate();
+        EXPECT_EQ(texts.thongbao1b, before.thongbao1b) << c.today.isoDate();
+        EXPECT_EQ(texts.nelam, before.nelam) << c.today.isoDate();
+        EXPECT_EQ(texts.kylam, before.kylam) << c.today.isoDate();
     }
 }
 
@@ -81,9 +103,22 @@
         {{1920, 24, 1280, 1000}, 318, 143, {2882, 845, 318, 143}}, // a second screen, a top panel
         {{0, 0, 800, 600}, 318, 142, {482, 422, 318, 142}},        // 35.5 -> 36
         {{0, 0, 800, 600}, 318, 138, {482, 428, 318, 138}},        // 34.5 -> 34
+        // An odd area height tells rounding the quarter from rounding the finished y, which would
+        // turn 423.5 into 424 and 428.5 into 428.
+        {{0, 0, 800, 601}, 318, 142, {482, 423, 318, 142}},
+        {{0, 0, 800, 601}, 318, 138, {482, 429, 318, 138}},
+        // Another width, with a quarter that is whole and one that rounds down from 35.25.
+        {{0, 0, 1366, 768}, 400, 140, {966, 593, 400, 140}},
+        {{0, 0, 1366, 768}, 400, 141, {966, 592, 400, 141}},
+        // A screen to the left of the main one and reaching above it.
+        {{-1280, -200, 1280, 1024}, 318, 143, {-318, 645, 318, 143}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(popupGeometry(c.available, c.width, c.height), c.expected) << c.available.width;
+    for (const auto& c : cases) {
+        const ScreenRect placed = popupGeometry(c.available, c.width, c.height);
+        EXPECT_EQ(placed, c.expected)
+            << c.width << "x" << c.height << " in " << rectText(c.available) << ": placed at "
+            << rectText(placed) << ", expected " << rectText(c.expected);
+    }
 }
 
 TEST(ArticleScroll, StaysBetweenTheFirstAndTheLastPosition)
@@ -92,15 +127,21 @@
     // kArticleTopLast. A further step, or a step down from -3470, also gives kArticleTopLast.
     EXPECT_EQ(articleScrollUp(kArticleTopStart), kArticleTopStart);
     int top = kArticleTopStart;
-    for (int i = 0; i < 36; ++i)
+    // Every step is checked, because steps that are too long but held at the last position would
+    // also end at kArticleTopLast.
+    for (int step = 1; step <= 36; ++step) {
         top = articleScrollDown(top);
+        EXPECT_EQ(top, kArticleTopStart - step * kArticleScrollStep) << "step " << step << " down";
+    }
     EXPECT_EQ(top, kArticleTopLast);
     EXPECT_EQ(articleScrollDown(top), kArticleTopLast);
     EXPECT_EQ(articleScrollDown(-3470), kArticleTopLast);
     // Thirty-five steps up from the last position reach -70, and one more lands exactly on
     // kArticleTopStart, with no overshoot.
-    for (int i = 0; i < 35; ++i)
+    for (int step = 1; step <= 35; ++step) {
         top = articleScrollUp(top);
+        EXPECT_EQ(top, kArticleTopLast + step * kArticleScrollStep) << "step " << step << " up";
+    }
     EXPECT_EQ(top, -70);
     top = articleScrollUp(top);
     EXPECT_EQ(top, kArticleTopStart);
